The rendezvous tests say that the boat must lie within 200 of the landmark's east-west semi-axis, but they never vary the landmark's size. A check that used the north-south semi-axis, or a fixed limit of 300, would still pass. Cover landmarks whose two semi-axes differ, on both sides of the limit, including the repeated rendezvous in square 1, so that the wrong distance rule fails.

The comment above the Rendezvous test states a precise rule: the boat lies stopped within 200 of the landmark's east-west semi-axis. The table does not prove that much. Its rows vary the range, the time of day, the square and the speed, but no row says how large the landmark is. Ranges of 290, 300 and 310 all probe one limit, 300, which corresponds to a semi-axis of 100. Both semi-axes come from the shared Outcome setup, and they are probably the same 100 there, so the table cannot tell which one checkRendezvous reads.

Two wrong versions of the rule would therefore go unnoticed. If checkRendezvous added 200 to landmarkRadiusY, or compared the range with a constant 300, all six rows would still come out as expected. The test for square 1 is no stricter: its range of 50 lies inside any plausible limit, so it shows that the rendezvous is reported again but says little about the distance at which that happens.

I make both semi-axes part of RendezvousCase and set them in the loop. The existing six rows keep their expectations with 100 on each axis. Four new rows use a narrow landmark, 50 by 150, and a wide one, 150 by 50, each with one range inside the limit and one outside it. Changing the radii in the shared setup would be shorter, but the tests that sail ships or run a whole world step probably use that setup too, and they have no interest in this rule. With the sizes in the table, each row also shows where its limit comes from.

Take a range of 260 off the narrow landmark. The east-west rule gives a limit of 250, so the rendezvous is not met, whereas the north-south semi-axis would give 350 and the fixed limit 300, and both would wrongly accept it. A range of 340 off the wide landmark works the other way: the right limit is 350 and the rendezvous is met, while the two wrong rules give 250 and 300 and refuse it. The present table contains neither input. The narrow row at 240 and the wide row at 360 complete the pairs, so each landmark has both an accepted and a refused range. The exact boundary needs no new row, because the existing row at 300 already pins that the comparison is strict.

In the square 1 test I set the semi-axes to 60 and 140. The first report still happens at a range of 50, and the second now happens at 250, just inside the limit of 260. I also check that rendezvousSquare is still 1 after both reports. A third call at 270 must then leave the count at before + 2, although a limit taken from the north-south semi-axis would be 340 and would let it through. This pins that the repeated report depends on the same distance rule as the first one. Only test expectations change, and they follow the rule that the comment already states.

@@ -39,19 +39,30 @@
 
 struct RendezvousCase {
   const char* what;
+  float radiusX, radiusY;
   float range, timeOfDay, square, speed;
   bool met;
 };
 
 // Stopped within 200 of the landmark's east-west semi-axis, in the ordered square and time.
+// The north-south semi-axis plays no part.
 TEST(MissionOutcome, Rendezvous) {
   const RendezvousCase cases[] = {
-      {"290 from the centre", 290, 0, 6, 0, true},  {"310 from the centre", 310, 0, 6, 0, false},
-      {"300 is not below it", 300, 0, 6, 0, false}, {"by day", 290, 1, 6, 0, false},
-      {"in another square", 290, 0, 7, 0, false},   {"moving at 0.25", 290, 0, 6, 0.25f, false},
+      {"290 from the centre", 100, 100, 290, 0, 6, 0, true},
+      {"310 from the centre", 100, 100, 310, 0, 6, 0, false},
+      {"300 is not below it", 100, 100, 300, 0, 6, 0, false},
+      {"by day", 100, 100, 290, 1, 6, 0, false},
+      {"in another square", 100, 100, 290, 0, 7, 0, false},
+      {"moving at 0.25", 100, 100, 290, 0, 6, 0.25f, false},
+      {"240 off a narrow landmark", 50, 150, 240, 0, 6, 0, true},
+      {"260 off a narrow landmark", 50, 150, 260, 0, 6, 0, false},
+      {"340 off a wide landmark", 150, 50, 340, 0, 6, 0, true},
+      {"360 off a wide landmark", 150, 50, 360, 0, 6, 0, false},
   };
   for (const auto& c : cases) {
     Outcome room;
+    room.s.landmarkRadiusX = c.radiusX;
+    room.s.landmarkRadiusY = c.radiusY;
     room.s.rendezvousSquare = 6;
     room.s.requiredTimeOfDay = 0;
     room.s.entityRange[1] = c.range;
@@ -72,9 +83,16 @@
   room.s.rendezvousSquare = 1;
   room.s.requiredTimeOfDay = 1;
   room.s.currentSquare = 1;
+  room.s.landmarkRadiusX = 60;
+  room.s.landmarkRadiusY = 140;
   room.s.entityRange[1] = 50;
   const int before = room.missionsCompleted();
   checkRendezvous(room.game);
+  room.s.entityRange[1] = 250;
+  checkRendezvous(room.game);
+  EXPECT_EQ(room.missionsCompleted(), before + 2);
+  EXPECT_EQ(room.s.rendezvousSquare, 1);
+  room.s.entityRange[1] = 270;  // beyond 60 + 200, though within 140 + 200
   checkRendezvous(room.game);
   EXPECT_EQ(room.missionsCompleted(), before + 2);
 }
